Several of the image tests would still pass if the behaviour they describe broke. The missing-file test starts from an empty image on a black target. The clipping test draws a single-colour picture at one corner, so it cannot tell which part was drawn. The reload test does not check that the first file loaded. Releasing an earlier surface goes unchecked when a file is missing or another surface is adopted, and one comment wrongly says that a missing file does not release it. Make these tests catch such failures, correct the comment and keep the existing checks.

The common fault in these tests is that the starting state already satisfies the checks. A check that an image has no surface proves little if the image never had one, and a check that a pixel is 0 proves little if the target was 0 before the draw. I want each affected test to start from a state that the behaviour under test has to change, or that a wrong draw would visibly disturb.

The missing-file test ends by calling DrawAt on the back buffer and expecting pixel (0, 0) to be 0. StartDisplay fills that buffer with 0, so drawing black there by mistake would go unnoticed. I fill the buffer with 0x1234 just before the draw and expect 0x1234 afterwards. A stray black pixel gives 0 and passes under the present check, but it fails under the new one. The new expectation also covers what the old one did, because any other stray value differs from 0x1234 too.

The comment on the Load(nullptr) test is wrong about the missing-file case. It says that, unlike a missing file, Load(nullptr) releases the surface already loaded. The contract in framework/image.h says that a file that cannot be loaded leaves no surface and size 0, and that any earlier surface is released. So both calls release the surface, and the difference lies in the name: a missing file keeps it, while a null file empties it. I reword the comment to say that.

The missing-file release needs a case of its own, because the existing test works on an image that starts out empty. That starting point is still worth covering, so I leave it in place and write a separate test that first loads a 3x2 picture. If Load returned early on a missing file without touching the image, the width would stay 3 and the height 2, and the new expectations of 0 would fail. On an image that starts empty, the same early return leaves zeros and looks correct. The name must still be "a.bmp" afterwards, which pins the other half of the contract.

For the release itself I use HostDDrawLiveObjects, which the reload test already uses, because a null pointer in the image does not show that the surface is gone. The fixture also compares live surfaces in TearDown, so a leak would be reported at the end of the test. A count taken right after the call ties the failure to the Load that caused it. I add the same count to the Load(nullptr) test, where only the pointer and the name are checked today.

The reload test has a quieter hole. It records the count, constructs an image from a.bmp, loads b.bmp and expects one more surface than before. If loading a.bmp failed, the count would stay at the baseline, b.bmp would raise it by one, and the test would pass without anything having been released. Asserting before + 1 between the two loads closes that hole. I use ASSERT_EQ there because the rest of the test has no meaning if the first surface does not exist.

The clipping test has the most serious weakness. It draws an 8x8 all-white picture at (796, -4) and checks which target pixels become 0xFFFF. When the top four rows are cut off, target row 0 must show source row 4. If the code clipped the destination but still read from source row 0, every visible pixel would still be 0xFFFF. I therefore give each quarter of the picture its own colour, with the bottom-left quarter white so that the present four checks keep their values. The same mistake would now put red, 0xF800, at (799, 0), where 0xFFFF is expected.

One corner exercises only the right and top edges, so I also draw the picture at (-4, 596). There the visible part is the top-right quarter: source column 4 lands on x=0 and source row 0 on y=596. I expect 0x07E0 at (0, 596) and (3, 599), and 0 at (4, 599) and (3, 595). I avoid pure blue in the picture because it is the colour key, and black because it equals the cleared target. The quarters meet exactly where the clip falls, so reading one row or column too early also shows up as a wrong colour.

The adopt test takes a surface into an empty image, yet the contract also promises to release an earlier one. After the colour key checks I take the live count, make a 5x9 surface and adopt it into the same image. The count must return to its earlier value, and the image must hold the second surface with its size. The closing comment about the fixture's count then refers to the second surface, since the first one is already released at that point.

I considered checking for a zero size after Load(nullptr) as well. The contract gives size 0 for a file that cannot be loaded but promises only no surface and an empty name for a null file, so I leave that out. No existing check is dropped, and the only one that changes its value is the pixel after the empty draw.

@@ -1,5 +1,5 @@
 // Image: loading keys blue and names the image after its file; a missing file leaves no surface and the
-// name as it was; names are bounded; drawing is clipped and keyed.
+// name as it was; a surface held before is released; names are bounded; drawing is clipped and keyed.
 #include "framework_test_support.h"
 
 #include <string>
@@ -58,17 +58,35 @@
     EXPECT_EQ(0, image.width);
     EXPECT_EQ(0, image.height);
     EXPECT_STREQ("kept", image.name);
+    FillWith(back_, 0x1234);   // not the cleared 0, so that even a black pixel drawn would show
     image.DrawAt(back_, 0, 0); // nothing to draw, no failure
-    EXPECT_EQ(0, PixelOf(back_, 0, 0));
+    EXPECT_EQ(0x1234, PixelOf(back_, 0, 0));
 }
 
-// Unlike a missing file, Load(nullptr) releases the surface already loaded and also empties the
-// name.
+// The image starts out loaded here, so having no surface and a zero size can only come from the
+// failed Load.
+TEST_F(ImageTest, MissingFileReleasesTheSurfaceLoadedBefore) {
+    WriteSolidBmp("a.bmp", 3, 2, 0xFF0000);
+    int before = HostDDrawLiveObjects().surfaces;
+    Image image("a.bmp");
+    ASSERT_EQ(before + 1, HostDDrawLiveObjects().surfaces);
+    EXPECT_EQ(nullptr, image.Load("missing.bmp"));
+    EXPECT_EQ(before, HostDDrawLiveObjects().surfaces);
+    EXPECT_EQ(nullptr, image.surface);
+    EXPECT_EQ(0, image.width);
+    EXPECT_EQ(0, image.height);
+    EXPECT_STREQ("a.bmp", image.name);
+}
+
+// Like a missing file, Load(nullptr) releases the surface already loaded; unlike it, it also empties
+// the name.
 TEST_F(ImageTest, LoadWithoutAFileEmptiesTheImage) {
     WriteSolidBmp("a.bmp", 3, 3, 0xFF0000);
+    int before = HostDDrawLiveObjects().surfaces;
     Image image("a.bmp");
     ASSERT_NE(nullptr, image.surface);
     EXPECT_EQ(nullptr, image.Load(nullptr));
+    EXPECT_EQ(before, HostDDrawLiveObjects().surfaces);
     EXPECT_EQ(nullptr, image.surface);
     EXPECT_STREQ("", image.name);
 }
@@ -80,6 +98,8 @@
     WriteSolidBmp("b.bmp", 5, 2, 0x00FF00);
     int before = HostDDrawLiveObjects().surfaces;
     Image image("a.bmp");
+    // Without a live first surface the count after b would prove nothing.
+    ASSERT_EQ(before + 1, HostDDrawLiveObjects().surfaces);
     image.Load("b.bmp");
     EXPECT_EQ(before + 1, HostDDrawLiveObjects().surfaces);
     EXPECT_EQ(5, image.width);
@@ -126,19 +146,39 @@
     DDCOLORKEY key = {1, 1};
     ASSERT_EQ(DD_OK, surface->GetColorKey(DDCKEY_SRCBLT, &key));
     EXPECT_EQ(0u, key.dwColorSpaceLowValue);
-    // The image releases it: the fixture's count of live surfaces checks that.
+    // Adopting another surface releases the first one at once and takes the new size.
+    int before = HostDDrawLiveObjects().surfaces;
+    IDirectDrawSurface* next = MakeSurface(5, 9, 0x4321);
+    ASSERT_NE(nullptr, next);
+    image.Adopt(next);
+    EXPECT_EQ(before, HostDDrawLiveObjects().surfaces);
+    EXPECT_EQ(next, image.GetSurface());
+    EXPECT_EQ(5, image.width);
+    EXPECT_EQ(9, image.height);
+    // The image releases the second one: the fixture's count of live surfaces checks that.
 }
 
-// Drawn at (796,-4), the 8x8 image shows only x 796 to 799 and y 0 to 3; the column left of it and
-// the row below stay 0.
+// Each quarter of the 8x8 image has its own colour, so the checks also see which part of it is drawn:
+// red and green on top, white and yellow below.
 TEST_F(ImageTest, DrawingIsClippedAtTheTargetsEdges) {
-    WriteSolidBmp("pic.bmp", 8, 8, 0xFFFFFF);
+    WriteBmp("pic.bmp", 8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? 0xFF0000u : 0x00FF00u;
+        return x < 4 ? 0xFFFFFFu : 0xFFFF00u;
+    });
     Image image("pic.bmp");
+    // Only the bottom-left quarter shows, at x 796 to 799 and y 0 to 3; the column left of it and the
+    // row below stay 0.
     image.DrawAt(back_, 796, -4);
     EXPECT_EQ(0xFFFF, PixelOf(back_, 799, 0));
     EXPECT_EQ(0xFFFF, PixelOf(back_, 796, 3));
     EXPECT_EQ(0, PixelOf(back_, 795, 3));
     EXPECT_EQ(0, PixelOf(back_, 799, 4));
+    // Only the top-right quarter shows, at x 0 to 3 and y 596 to 599.
+    image.DrawAt(back_, -4, 596);
+    EXPECT_EQ(0x07E0, PixelOf(back_, 0, 596));
+    EXPECT_EQ(0x07E0, PixelOf(back_, 3, 599));
+    EXPECT_EQ(0, PixelOf(back_, 4, 599));
+    EXPECT_EQ(0, PixelOf(back_, 3, 595));
 }
 
 // LoadDepth with 8 gives an 8-bit surface and names the image after the file, just as Load does.
